Starting a punch or a shake on an object while an earlier one of the same kind is still running leaves the object permanently off. The newer tween takes the half-swung scale or rotation as its start and returns to that, so an icon punched in quick succession grows or tilts a little more each time.

A punch or shake that begins on top of a running one should swing around, and finish exactly on, the value that the running one returns to, unless something else has written that value in between. A tween running alone must behave as it does today.

PunchScaleTween and ShakeRotationTween both promise to leave the object as they found it. Each reads the current local scale or rotation into `start_` in Begin, adds its swing to `start_` in Apply, and writes `start_` itself when the progress is at or below 0 or at or above 1. That is correct as long as the value read in Begin is the object's real resting value.

It stops being correct when a second punch begins while the first is still swinging. Begin then reads a point of the first tween's swing, not the resting value. Both tweens keep writing the same property, and the one that finishes last decides where the object stays. With equal durations that is the newer one, which finishes on the value it wrongly took as its start.

The comment in the punch code gives usable numbers: punch 0.1 with vibrato 10 at progress 0.05 gives an offset of 0.095. Take an object at scale 1 and start a second identical punch at that moment. Its `start_` becomes 1.095, so it finishes by writing 1.095, and the object stays there. A third punch that begins at the same point of the second reads 1.19 and leaves 1.19.

The shake fails in the same way. If the first shake stands 4 degrees away from a resting rotation of 0 when the second begins, the second stores 4 and ends by writing 4. Nothing later brings the object back to 0.

This is easy to reach from the game. The map menu punches a lock icon for 0.35 seconds, probably in answer to a tap, and a player can easily tap twice within that time. Requiring callers to kill the earlier punch first would not help, because a kill without completion leaves the scale at its current point in the swing.

The newer tween therefore needs to learn the resting value from the older one. I put what the two kinds share into a base class, `SpringTween`, which holds the resting value, the last value written and a link to the next spring. Springs join a list in Begin. A tween that begins looks through that list for an unfinished spring on the same object and takes over its resting value. In the punch example the second tween now gets 1, swings around 1 and writes exactly 1 at the end, and so does the third.

I considered making the swings additive, where each tween takes back its previous offset and adds the new one. Overlapping punches would then sum, but every step would add and subtract floats, and the end would be the start plus a rounding residue. The existing code goes out of its way to write the exact start, so I prefer to hand over the resting value itself. It is copied and never recomputed.

Taking over blindly would be wrong if something else has set the scale since the older punch last wrote it, for instance a scale tween or game code. So each spring remembers what it last wrote, and the newcomer accepts its resting value only if the property still holds that value. Otherwise it uses the current value, as Begin does today. I read the property back after writing it, so the comparison holds even if the setter were to adjust what it is given.

The comparison uses exact float equality, which suits this purpose: the question is whether anyone has written in between, not whether two results are close. If the comparison fails for an odd value such as NaN, the tween falls back to reading the current value, so that case is no worse than now.

Identity needs some care. Comparing the owner handle rules out a new object that happens to reuse the address of a destroyed one. Comparing the transform's address rules out equal handles from two runtimes, since each runtime has its own object table. The stored address is only compared and never dereferenced, so a destroyed object does no harm. Springs that are already finished are skipped, so a killed punch that has not been freed yet passes nothing on.

The list holds raw pointers to tweens, so its lifetime rules must be simple. A tween links itself in when it begins and unlinks itself in its destructor; one that ends during its delay never joins, and the destructor's walk finds nothing. I use an intrusive list with a plain static head pointer instead of a static container, because a container could be destroyed at program exit before the last tween is. Copying is deleted, as a copy would carry a link that does not belong to it. The comment at the top, which says that nothing here holds a pointer to a tween that may have ended, has to be corrected to describe this list.

The static head exists once per value type, so scale springs use the `Vec3` list and rotation springs use the `float` list. A shake therefore never passes a rotation to a punch, and running both on one icon stays independent. The limitation is that a future spring on, say, position could not share `Vec3` with the scale, and I state that in the class comment.

For a tween on its own the results do not change. No other spring is found, the resting value is the value read in Begin, and Apply writes the same expressions as before. The shake still makes its random draws in the same code, so their number and order stay the same. One visible difference is intended: an overlapping punch now begins its motion from the resting value and not from the half-swung one, so the scale can step at the moment of the takeover.

A test should start a punch on an object at scale 1, advance part of the way, start a second one, run both out and expect exactly scale 1. The same belongs with three punches in a row, with a shorter second punch that finishes before the first, and with two shakes on a rotation. Another case should set the scale by a later-running tween during the first punch and check that the next punch takes that current value. A punch killed mid-swing without completion should still leave its value, and a new one should start from there.

@@ -3,8 +3,10 @@
  * function makes a kind with its default easing, and Start adds owner and duration and passes
  * ownership to the tween system, which returns an id. As the system advances, the kind captures
  * its start value once the delay is over and then writes a value for each eased progress. A handle
- * stores just the id and looks the tween up again for each setting, so nothing here holds a
- * pointer to a tween that may have ended.
+ * stores just the id and looks the tween up again for each setting, so it holds no pointer to a
+ * tween that may have ended. Punches and shakes also link themselves into a list when they begin
+ * and leave it when they are destroyed, so that one starting on top of another finds the value to
+ * return to.
  */
 #include "platform/anim/Tween.h"
 
@@ -83,7 +85,69 @@
     float from_ = 0, to_;
 };
 
-class PunchScaleTween : public TransformTween {
+// A transform tween that swings a value around a rest value and ends exactly on it. One that
+// begins while another still swings the same value of the same object takes over the other's rest
+// value: the current value is then only a point of that swing, and returning to it would leave
+// the object a little further off after each overlap.
+// There is one list per V, so each V stands for one property: Vec3 for the local scale, float for
+// the local rotation.
+template <class V>
+class SpringTween : public TransformTween {
+  public:
+    SpringTween() = default;
+    // The list refers to a tween by its address.
+    SpringTween(const SpringTween&) = delete;
+    SpringTween& operator=(const SpringTween&) = delete;
+    ~SpringTween() override {
+        // A tween that ended during its delay never joined the list; the walk then finds nothing.
+        for (SpringTween** link = &first_; *link; link = &(*link)->next_) {
+            if (*link == this) {
+                *link = next_;
+                break;
+            }
+        }
+    }
+
+  protected:
+    virtual V Read() const = 0;
+    virtual void Write(V value) = 0;
+
+    void Begin() override {
+        rest_ = FindRest();
+        written_ = Read();
+        target_ = &T();
+        next_ = first_;
+        first_ = this;
+    }
+    V Rest() const { return rest_; }
+    // Apply writes through here, so that a later spring can tell whether the value is still ours.
+    void Put(V value) {
+        Write(value);
+        written_ = Read();
+    }
+
+  private:
+    V FindRest() const {
+        const V now = Read();
+        for (const SpringTween* s = first_; s; s = s->next_) {
+            if (s->finished()) continue;
+            // The handle tells apart objects that reuse an address, the address those of two
+            // runtimes with equal handles.
+            if (!(s->owner == owner) || s->target_ != &T()) continue;
+            // Any other value was set by someone else since, and counts as the new rest value.
+            if (s->written_ == now) return s->rest_;
+        }
+        return now;
+    }
+
+    V rest_{};
+    V written_{};
+    const Transform* target_ = nullptr;  // only compared, never dereferenced
+    SpringTween* next_ = nullptr;
+    static inline SpringTween* first_ = nullptr;  // the newest spring that has begun
+};
+
+class PunchScaleTween : public SpringTween<Vec3> {
   public:
     PunchScaleTween(Vec3 punch, int vibrato, float elasticity)
         : punch_(punch),
@@ -91,12 +155,13 @@
           elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {}
 
   private:
-    void Begin() override { start_ = T().localScale(); }
+    Vec3 Read() const override { return T().localScale(); }
+    void Write(Vec3 scale) override { T().SetLocalScale(scale); }
     void Apply(float e) override {
         // Also catches eases that overshoot: past 1 the factor 1 - e would turn negative and flip
         // the swing.
         if (e <= 0.0f || e >= 1.0f) {
-            T().SetLocalScale(start_);  // the exact start, not start + a rounding residue
+            Put(Rest());  // the exact rest value, not rest + a rounding residue
             return;
         }
         // Out first, then half-swings that shrink linearly to nothing at the end.
@@ -104,29 +169,30 @@
         // Only backward half-swings are damped. With punch 0.1, vibrato 10 and elasticity 0.5,
         // progress 0.05 gives +0.095, and progress 0.15 gives -0.085 halved to -0.0425.
         if (wave < 0.0f) wave *= elasticity_;
-        T().SetLocalScale(start_ + punch_ * (wave * (1.0f - e)));
+        Put(Rest() + punch_ * (wave * (1.0f - e)));
     }
     Vec3 punch_;
     float swings_;
     float elasticity_;
-    Vec3 start_{};
-};
-
-class ShakeRotationTween : public TransformTween {
+};
+
+class ShakeRotationTween : public SpringTween<float> {
   public:
     ShakeRotationTween(float strength, int vibrato, float randomness, bool fadeOut)
         : strength_(strength), vibrato_(vibrato), randomness_(randomness), fadeOut_(fadeOut) {}
 
   private:
+    float Read() const override { return T().localRotation(); }
+    void Write(float degrees) override { T().SetLocalRotation(degrees); }
     void Begin() override {
-        start_ = T().localRotation();
+        SpringTween::Begin();
         // Needs the duration that Start has set: vibrato 10 over 0.5 seconds gives 5 shakes. At
         // least 2 are made, since with 1 the loop below would fill no point and nothing would
         // move.
         const int shakes = std::max(2, static_cast<int>(std::lround(vibrato_ * duration)));
         Random& random = Runtime::Current()->random();
         // One point more than there are shakes. The first and last stay 0, so the motion leaves
-        // from and returns to the start rotation.
+        // from and returns to the rest rotation.
         points_.assign(static_cast<size_t>(shakes) + 1, 0.0f);
         float angle = random.Range(0.0f, 360.0f);
         for (int i = 1; i < shakes; ++i) {
@@ -141,7 +207,7 @@
     }
     void Apply(float e) override {
         if (e <= 0.0f || e >= 1.0f) {
-            T().SetLocalRotation(start_);
+            Put(Rest());
             return;
         }
         const float segments = static_cast<float>(points_.size() - 1);
@@ -152,13 +218,12 @@
         const size_t i = std::min(static_cast<size_t>(s), points_.size() - 2);
         const float u = s - static_cast<float>(i);
         const float smooth = 0.5f * (1.0f - std::cos(u * kPi));  // eases in and out of each shake
-        T().SetLocalRotation(start_ + Lerp(points_[i], points_[i + 1], smooth));
+        Put(Rest() + Lerp(points_[i], points_[i + 1], smooth));
     }
     float strength_;
     int vibrato_;
     float randomness_;
     bool fadeOut_;
-    float start_ = 0;
     std::vector<float> points_;
 };
 
